The offset after a leading ID3v2 tag is wrong for some file starts. A version 4 tag that ends with a footer is measured without that footer, so the check for the container behind the tag starts on the footer instead of the real content. A start whose version, revision or size bytes cannot belong to an ID3v2 header still yields an offset, one that means nothing. Count the footer when the tag announces one and it is really there, and treat such malformed headers as no tag. Ordinary tags, and tags that declare size 0, must give what they give today.

`afterid3v2` reads the first ten bytes, compares the first three with "ID3", and returns the synchsafe size from bytes 6 to 9 plus 10 for the header. It looks at nothing else in the header: the version in byte 3, the revision in byte 4 and the flags in byte 5 are read into `h` and then ignored. That is enough for a plain well-formed tag, but it goes wrong in two cases.

The first case is the footer. An ID3v2.4 tag may set bit 0x10 in its flags and then repeat its header after the tag data as ten more bytes that begin with "3DI". The declared size leaves out the footer just as it leaves out the header. The present sum adds 10 once, so the returned offset is the start of the footer and not the end of the tag.

This matters because the tag-saving code passes the result straight to `containerat`, and the tag writers rely on that answer to refuse a tag of the wrong format. Take a header of 49 44 33 04 00 10 00 00 02 01, with a footer at offset 267 and "fLaC" at offset 277. The size bytes give 257, so the present code returns 267, where the bytes are "3DI". The container is then most likely reported as unknown although the file is FLAC. With the footer counted, the function returns 277, which is where "fLaC" starts.

The second case is a header that cannot be one. ID3v2 never uses 0xFF for the version or the revision, and each size byte keeps its top bit clear. `synchsafetoint` masks the top bits off, so the function cannot notice a violation. With 49 44 33 03 00 00 00 00 82 01 the third size byte is masked from 0x82 to 2, and the present code returns 267 as if the size were sound. That offset rests on a number nobody wrote. The new code returns 0 here, the value that already stands for no leading tag.

I leave the arithmetic of `synchsafetoint` alone. The ID3 reading code also calls it, and I would expect some of that code to depend on its tolerance, so making it fail would change results far from this problem. Its return type, a plain `int32_t`, could also report an error only as a special value such as a negative number, which callers would have to test for. Checking the bytes before the conversion keeps the strictness in the one function that needs it, and a short comment at `synchsafetoint` says that the check is up to the caller.

For the footer, the simplest approach would be to add 10 whenever the flag is set. I prefer to confirm it by reading ten bytes at the computed end and requiring "3DI" there. A writer that sets the flag but leaves out the footer would otherwise push the offset ten bytes into the real content, and a file measured correctly today would become wrong. With the confirmation, a false flag gives the same offset as before. The cost is one small read, made only when the flag is set.

The flag counts only when byte 3 is 4. In earlier versions bit 0x10 of the flags has no defined meaning, so a version 3 tag with that bit set keeps its present result even if "3DI" happens to follow. I do not compare the rest of the footer with the header. The identifier at exactly the announced place is already strong evidence, and a small mismatch in the copied fields would not change where the tag ends.

A few limits need care. A tag that declares size 0 gives 0 today, and the existing comment states this deliberately, so I keep it and test it before looking for a footer. If the file ends before ten footer bytes are available, or the read fails, the footer counts as absent and the function returns header plus size as it does now. The largest synchsafe size is 28 bits wide, so the sum with header and footer is far from the limit of `uint64_t`.

The header check and the footer lookup fit as two small helpers in the anonymous namespace, beside named constants for the two lengths and the flag, so the public interface stays the same. They can use `ByteView` and `ByteSource`, which the tag code already provides. The one thing still to be checked is whether any other code uses this offset to cut off an old tag. Such code would probably benefit too, since it would no longer leave a footer behind.

Tests can build these starts in memory with `MemorySource`. They should pin 277 for the footer example, 267 for the same header when "fLaC" follows directly at 267, and 267 for a version 3 tag with the bit set. They should also pin 0 for a size byte of 0x82, for a version or revision of 0xFF, and for a declared size of 0. A plain tag with size bytes 00 00 02 01 and no flags must still give 267.

@@ -4,7 +4,8 @@
  * convert integers to and from big-endian and synchsafe bytes and format seconds as minutes and
  * seconds. Text helpers convert between Latin-1 and UTF-8, cut UTF-8 text safely and join or split
  * multi-value fields. A last group looks at file starts: it names the container from its first
- * bytes and finds where a leading ID3v2 tag ends.
+ * bytes and finds where a leading ID3v2 tag ends, its footer included; a malformed ID3v2 header
+ * counts as no tag.
  */
 #include "tags/tag_definitions_unit.h"
 
@@ -67,6 +68,13 @@
                                        "Band/artist logotype",
                                        "Publisher/Studio logotype"};
 
+// An ID3v2 header is "ID3", version, revision, flags and four synchsafe size bytes. A version 4
+// tag may end with a footer, a copy of the header that starts with "3DI"; the flag announces it.
+// The declared size leaves out both.
+constexpr uint64_t kId3v2HeaderSize = 10;
+constexpr uint64_t kId3v2FooterSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
 // Fixed two decimals without the locale.
 std::string fixed2(double v)
 {
@@ -74,6 +82,29 @@
     // to_chars always writes '.' as the decimal point, whatever the locale.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// True when the bytes can be an ID3v2 header: version and revision are never 0xFF, and the top
+// bit of every size byte is clear.
+bool isid3v2header(const vx::tags::ByteView &head)
+{
+    if (!head.has(0, kId3v2HeaderSize) || !head.starts(0, "ID3")) return false;
+    if (head.u8(3) == 0xFF || head.u8(4) == 0xFF) return false;
+    for (uint64_t i = 6; i < kId3v2HeaderSize; ++i)
+        if (head.u8(i) > 0x7F) return false;
+    return true;
+}
+
+// Length of the footer at offset `end`, or 0 when the tag has none. The flag alone is not
+// trusted: without "3DI" at that place the tag ends at `end`.
+uint64_t id3v2footerlength(vx::tags::ByteSource &file, const vx::tags::ByteView &head,
+                           uint64_t end)
+{
+    // Before version 4 this flag bit has no meaning.
+    if (head.u8(3) != 4 || (head.u8(5) & kId3v2FooterFlag) == 0) return 0;
+    uint8_t f[kId3v2FooterSize] = {};
+    if (file.read_at(end, f, sizeof f) != static_cast<int64_t>(sizeof f)) return 0;
+    return std::memcmp(f, "3DI", 3) == 0 ? kId3v2FooterSize : 0;
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
 
 int32_t synchsafetoint(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    // Seven bits per byte give 28 bits: 00 00 02 01 gives 2*128 + 1 = 257.
+    // Seven bits per byte give 28 bits: 00 00 02 01 gives 2*128 + 1 = 257. A set top bit is
+    // ignored; a caller that must refuse such bytes checks them first.
     return (b0 & 0x7F) << 21 | (b1 & 0x7F) << 14 | (b2 & 0x7F) << 7 | (b3 & 0x7F);
 }
 
@@ -336,13 +368,17 @@
 
 uint64_t afterid3v2(ByteSource &file)
 {
-    uint8_t h[10];
-    if (file.read_at(0, h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
+    uint8_t h[kId3v2HeaderSize] = {};
+    if (file.read_at(0, h, sizeof h) != static_cast<int64_t>(sizeof h)) return 0;
+    const ByteView head(h, sizeof h);
+    if (!isid3v2header(head)) return 0;
+    const auto size = static_cast<uint64_t>(synchsafetoint(h[6], h[7], h[8], h[9]));
+    // A tag that declares size 0 gives 0, the same as no tag.
+    if (size == 0) return 0;
     // The synchsafe size leaves out the 10-byte header: size bytes 00 00 02 01 give 257 + 10 =
-    // 267.
-    const uint64_t len = static_cast<uint64_t>(synchsafetoint(h[6], h[7], h[8], h[9])) + 10;
-    // A tag that declares size 0 gives 0, the same as no tag.
-    return len > 10 ? len : 0;
+    // 267, and 277 when a footer follows.
+    const uint64_t end = kId3v2HeaderSize + size;
+    return end + id3v2footerlength(file, head, end);
 }
 
 }  // namespace vx::tags
